The read loop in `tunnel_session` is hard to follow. Its `switch` mixes `continue`, `return` and one `break`, and only that `break` leads to the message handling further down. The clean end after sharing is switched off is also written out twice, each time closing the relay and returning nothing. Please restructure the loop so that it visibly runs while sharing is on, handles each kind of read in plain order, and states that closing end once. The rule for a silent relay should stand beside the code that applies it. Results, error texts, pings and close messages must stay as they are.

The loop in `tunnel_session` has one normal reason to stop, which is that sharing is switched off, but its header does not say so. It is written as `for (;;)`, and the first statement inside tests `sharing_on()`, closes the relay and returns `std::nullopt`. A reader has to open the body to learn that this is really a loop with a condition.

The `switch` on `next.kind` is the more awkward part. In the `timeout` and `binary` cases, `continue` acts on the enclosing loop. In the `closed` and `failed` cases the function returns. Only the `text` case uses `break`, and there it means "go on to the code after the `switch`". So the most important kind of read looks like an empty case, while its real handling starts below the closing brace with `parse_relay_text`. I want the order of the code to show that text is what remains once the other kinds are dealt with.

The closing clean end also exists twice. When `forward_request` returns an error and `sharing_on()` is false, the code repeats the same `relay.close()` and `return std::nullopt` that stand at the top of the loop. These two places have to agree, because both describe the same event, seen either between reads or while an answer is on its way. If the loop condition is `sharing_on()`, both can lead to the same two statements after the loop: the idle case because the condition fails, the forwarding case through a `break`.

That `break` is the main reason for replacing the `switch` with `if` statements. I could keep the `switch` and move the text handling into its `text` case, but a `break` there would only leave the `switch`, so the forwarding case would still need its own copy of the close and return. Another possibility is to let a failed forward fall through to the next test of the loop condition. I reject that one because sharing could be switched on again between the two tests, and then the error would be lost and the session would go on reading. An immediate `break` keeps the single decision the present code makes.

Dropping the `switch` has a cost: a compiler can warn about an enumerator that a `switch` does not name, and it gives no such warning for a chain of comparisons. I accept this because the kinds exclude each other and the last test is `next.kind != RelayRead::Kind::text`. Any kind without a branch of its own is therefore skipped, as `binary` is. In the present code such a kind would pass the `switch` and have its data parsed as text, so the new form is the safer default if that warning is ever missed.

Two inputs show that the behaviour holds. Suppose `ping_after` is 30 s, `relay_silence` is 75 s, no ping has gone out yet in this session, and a read times out after 40 s of quiet. The present lines skip the silence return, send a ping, set `last_ping` and continue; the new branch makes the same comparisons in the same order and does the same. With 75 s of quiet both return "nothing came from the relay for 75 s", because the comparison is `>=` in both.

For the second input, suppose a "req" message is being forwarded, the user switches sharing off, and `forward_request` returns an error. Today the inner block closes the relay and returns `std::nullopt`. Under the new lines the `break` leaves the loop, and the statements after it close the relay and return `std::nullopt`. If sharing is still on, the error text is returned in both versions and no close message is sent from here.

The early return for a failed ping needs care. It gives `std::nullopt` when sharing is off, but it does not call `relay.close()`. I keep it exactly so and do not send it through the shared ending, since that would add a close on a connection whose send has just failed. The comment about a quiet relay moves into the timeout branch, because it explains the two comparisons there and not the loop as a whole.

The caller in the supervisor loop receives the same optional error as before, so nothing outside this function has to change. A test should pin down both clean ends, once with sharing switched off while the session is idle and once while an answer is on its way, checking each time that the result is empty and that the relay gets a close message. It is also worth checking that a binary message is ignored and that a later request is still answered. The existing tunnel tests probably cover part of this, which I still have to check.

@@ -26,39 +26,28 @@
         return sharing_on() ? error : std::nullopt;
     }
 
-    // A relay that has gone quiet is pinged; one that stays silent (a
-    // sleeping computer's router forgets the connection without a word) is
-    // given up, so the supervisor dials again.
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_ping{};
-    for (;;) {
-        if (!sharing_on()) {
-            relay.close();
-            return std::nullopt;
+    while (sharing_on()) {
+        RelayRead next = relay.read(timings.relay_read);
+        if (next.kind == RelayRead::Kind::closed) return std::nullopt;
+        if (next.kind == RelayRead::Kind::failed) return next.error;
+        if (next.kind == RelayRead::Kind::timeout) {
+            // A relay that has gone quiet is pinged; one that stays silent (a
+            // sleeping computer's router forgets the connection without a
+            // word) is given up, so the supervisor dials again.
+            const auto now = Clock::now();
+            const auto quiet = now - relay.last_heard();
+            if (quiet >= timings.relay_silence) {
+                return "nothing came from the relay for " + duration_text(timings.relay_silence);
+            }
+            if (quiet >= timings.ping_after && now - last_ping >= timings.ping_after) {
+                if (auto error = relay.send_ping("")) return sharing_on() ? error : std::nullopt;
+                last_ping = now;
+            }
+            continue;
         }
-        RelayRead next = relay.read(timings.relay_read);
-        switch (next.kind) {
-            case RelayRead::Kind::timeout: {
-                const auto now = Clock::now();
-                const auto quiet = now - relay.last_heard();
-                if (quiet >= timings.relay_silence) {
-                    return "nothing came from the relay for " + duration_text(timings.relay_silence);
-                }
-                if (quiet >= timings.ping_after && now - last_ping >= timings.ping_after) {
-                    if (auto error = relay.send_ping("")) return sharing_on() ? error : std::nullopt;
-                    last_ping = now;
-                }
-                continue;
-            }
-            case RelayRead::Kind::binary:
-                continue;
-            case RelayRead::Kind::closed:
-                return std::nullopt;
-            case RelayRead::Kind::failed:
-                return next.error;
-            case RelayRead::Kind::text:
-                break;
-        }
+        if (next.kind != RelayRead::Kind::text) continue;
         const auto text = parse_relay_text(next.data);
         if (!text) continue;
         if (text->type == "ready") {
@@ -68,14 +57,14 @@
         } else if (text->type == "req") {
             if (auto error = forward_request(state, relay, text->message, watch)) {
                 // Given up because sharing was switched off: a clean end.
-                if (!sharing_on()) {
-                    relay.close();
-                    return std::nullopt;
-                }
+                if (!sharing_on()) break;
                 return error;
             }
         }
     }
+    // Sharing was switched off: the relay is told, and the end is clean.
+    relay.close();
+    return std::nullopt;
 }
 
 }  // namespace sv
